The instance built-ins take exactly one target. A script that wants to work on several objects or instances has to repeat the call and merge the answers itself, and adding up counts goes wrong when one object is the parent of another.

Let instance_destroy, instance_exists, instance_number, instance_find, instance_nearest, instance_furthest, instance_activate_object and instance_deactivate_object also accept an array of targets. An instance named by several entries counts once. Entries that are neither numbers nor instance references are ignored, and an empty array matches nothing. Calls with a single target must behave as they do now.

All eight built-ins read their target through Game_ArgTarget, which turns an object value into an instance id and reads anything else as a 32-bit integer. An array is neither, so it ends up in Arg_GetInt32. That reader reports a bad kind and answers with its default, which is probably 0. Passing an array today therefore gives an error report and, at best, an action on the wrong target.

Scripts can loop over targets themselves, and for instance_exists that is only tedious. For instance_number it is a trap. Suppose object 3 is the parent of object 4, with one instance of object 3 and two of object 4. Counting target 3 gives 3, because a target includes its descendants, and counting target 4 gives 2. A script that adds the two gets 5, although only 3 instances exist. The file that resolves targets is the right place to get this right once.

I considered separate built-ins for lists, but a built-in's id is its index in the global table, so any new row moves the ids of whatever is registered after it. Widening the accepted argument leaves the table alone. It also takes a kind of value that is only an error today, so a correct existing call cannot change its meaning.

I also considered teaching Game_ArgTarget about arrays. It returns one int32_t, is inline in the header and probably serves the collision and motion built-ins too, so it cannot carry a list. Instead, each of the eight built-ins asks whether the argument is an array, and takes the list route only then. The single-target expressions stay as they are, including the argument index handed to the readers, so error reports keep their argument numbers.

For reading the array I reuse GameInstance_List, which already serves the id lists of the special region call. It should turn instance references into ids and skip missing elements and strings; I rely on that and will confirm it. Skipping matters here. If each element went through Game_ArgTarget, a stray string that does not convert would become the default number, and instance_destroy could then act on an object nobody named.

GameInstance_List gives doubles, while the commands want int32_t. Converting a double outside the int32 range, or NaN, is undefined behaviour in C++. GameInstance_Targets therefore applies the same two bounds as the inline path of Arg_GetInt32 and drops whatever fails them. NaN fails both comparisons, so it needs no test of its own. A fraction truncates, just as it does for a single real.

Counting and finding need the distinct instances behind a list. GameInstance_Resolve walks the targets in array order, asks Command_CountTarget how many instances each one yields, and fetches them with Command_InstanceFind. A set of the instances already seen keeps duplicates out. Visiting the room's active list directly would probably be faster, but deactivation and reactivation change an instance's flag at once and the room's lists only later, so that walk could disagree with the single-target commands. Going through those commands keeps one definition of a live instance.

The price is that Command_InstanceFind probably walks from the start on each call, so resolving a large target may take quadratic time. I accept that for lists, because plain targets never pay it. To keep instance_find cheap for small indices, GameInstance_Resolve takes a limit and stops once that many distinct instances are gathered. The built-in passes the index plus one, computed as size_t so that the largest int32_t does not overflow.

With the objects above, instance_number([3, 4]) reports a bad argument under the present line. Under the new code, target 3 contributes its three instances, target 4 contributes two that are already in the set, and the answer is 3. For instance_find([4, 3], 2), the two instances of object 4 take indices 0 and 1. Index 2 is then the one instance that only target 3 yields, and index 3 gives -4. A negative index with a list also gives -4, without resolving anything.

Destruction needs more care, because Destroy and CleanUp run script code. If I simply called Command_DestroyTarget once per entry, a list holding an enemy object and a debris object would also destroy the debris that the enemies spawn in their Destroy events. GameInstance_DestroyList resolves the whole list first and then destroys by id. I keep ids and not pointers, since an event may change what is alive. An id that is no longer live makes the command do nothing. The copy also means that an event which rewrites the script's array cannot disturb the loop.

An empty array passed to instance_destroy must not be confused with a missing argument. Without arguments the target is -1, which is self. The list route runs only when argc is above 0 and the first value is an array, so an empty array destroys nothing. Game_InstanceDestroy, the entry point for compiled game code, gets the same check, because otherwise the same script would behave differently depending on how the call reaches the engine.

instance_exists, instance_activate_object and instance_deactivate_object need no resolving. Existence can stop at the first entry that matches. Activation changes a flag at once, with the room's lists following after the event phase, so handling an instance twice does no harm and a plain loop over the targets is enough.

For instance_nearest and instance_furthest, each entry's winner comes from the existing command, and GameInstance_Extreme compares the winners by squared distance from (x, y) to m_x and m_y. The commands probably measure from the same position; that has to be checked, because a different measure would make the comparison between entries inconsistent. From (0, 0), an instance of object 5 at (30, 40) scores 2500 and one of object 6 at (0, 45) scores 2025, so instance_nearest(0, 0, [5, 6]) picks the second and instance_furthest the first. On a tie the earlier entry wins, because the comparisons are strict. The answer stays a plain id, through GameInstance_SetId.

Tests should pin down the parent and child count of 3, the order and the end of instance_find over a list, and an empty array for each of the eight built-ins. They should include a list with a string among valid ids, a mix of references and numbers, and a Destroy event that creates an instance of a later entry's object, which must survive. One plain-number call per built-in should guard the single-target path.

@@ -17,6 +17,9 @@
 #include "Files/Object/Instance_Class.h"
 #include "Main/Quillborn_Settings.h"
 #include "Files/javascript/Javascript.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Answers with a number whatever the garbage collection setting, and with -4 for no instance.
@@ -65,6 +68,81 @@
     }
     return out;
 }
+
+// ---- lists of targets ----
+// The built-ins that act on or look for existing instances take an array of targets where they take
+// one target. An entry means what the same value means on its own: self, other, all, an object with
+// its descendants, or one instance.
+
+bool GameInstance_IsTargetList(const RValue& value)
+{
+    return value.Kind() == VALUE_ARRAY;
+}
+
+// The entries of a target list in array order. Entries that name no target are left out and not
+// read as 0, since 0 is an object and instance_destroy would act on it.
+std::vector<int32_t> GameInstance_Targets(const RValue* value)
+{
+    std::vector<int32_t> out;
+    for (const double v : GameInstance_List(value)) {
+        // The range that Arg_GetInt32 truncates directly; NaN fails both comparisons.
+        if (v > -2147483649.0 && v < 2147483648.0) out.push_back(int32_t(v));
+    }
+    return out;
+}
+
+// The live instances the targets yield: in list order, then in each target's own order. An instance
+// that several targets yield, such as a parent object and its child, appears once, at its first
+// place. Stops as soon as limit instances are found.
+std::vector<CInstance*> GameInstance_Resolve(CInstance* self, CInstance* other,
+                                             const std::vector<int32_t>& targets, size_t limit)
+{
+    std::vector<CInstance*> out;
+    std::unordered_set<const CInstance*> seen;
+    for (const int32_t target : targets) {
+        // The single-target commands decide what is live, so a list cannot disagree with them.
+        const int count = Command_CountTarget(self, other, target);
+        for (int n = 0; n < count && out.size() < limit; ++n) {
+            CInstance* instance = Command_InstanceFind(self, other, target, n);
+            if (!instance) break;
+            if (seen.insert(instance).second) out.push_back(instance);
+        }
+        if (out.size() >= limit) break;
+    }
+    return out;
+}
+
+// Destroys what the list names at the moment of the call. Destroy events run script code, which may
+// create instances of a later entry's object; those are not part of the list and stay.
+void GameInstance_DestroyList(CInstance* self, CInstance* other, const RValue* list, bool perform)
+{
+    // Ids and not pointers: an instance that an earlier event destroyed is then simply not found.
+    std::vector<int32_t> ids;
+    for (const CInstance* instance : GameInstance_Resolve(self, other, GameInstance_Targets(list), SIZE_MAX))
+        ids.push_back(instance->m_id);
+    for (const int32_t id : ids) Command_DestroyTarget(self, other, id, perform);
+}
+
+// The nearest or the furthest instance over all targets, or null. The command picks the winner of
+// each target, and the winners are compared by their positions; on a tie the earlier entry wins.
+CInstance* GameInstance_Extreme(const std::vector<int32_t>& targets, float x, float y, bool furthest)
+{
+    CInstance* best = nullptr;
+    double bestDistance = 0;
+    for (const int32_t target : targets) {
+        CInstance* candidate =
+            furthest ? Command_InstanceFurthest(x, y, target) : Command_InstanceNearest(x, y, target);
+        if (!candidate) continue;
+        // Squared distances order the same way as distances.
+        const double dx = double(candidate->m_x) - x, dy = double(candidate->m_y) - y;
+        const double distance = dx * dx + dy * dy;
+        if (!best || (furthest ? distance > bestDistance : distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Turns an instance reference into its id and reads other values as an integer. It looks at the
@@ -99,6 +177,11 @@
 
 void Game_InstanceDestroy(CInstance* self, CInstance* other, int argc, RValue** args)
 {
+    // Takes a list of targets just as the built-in does.
+    if (argc > 0 && GameInstance_IsTargetList(*args[0])) {
+        GameInstance_DestroyList(self, other, args[0], argc > 1 ? Arg_GetBool(args[1], 0) : true);
+        return;
+    }
     const int32_t target = argc > 0 ? Game_ArgTarget(args[0], 0) : -1;
     const bool perform = argc > 1 ? Arg_GetBool(args[1], 0) : true;
     Command_DestroyTarget(self, other, target, perform);
@@ -162,6 +245,11 @@
 
 void F_instance_destroy(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    // An empty list destroys nothing, unlike a missing argument, which means self.
+    if (argc > 0 && GameInstance_IsTargetList(args[0])) {
+        GameInstance_DestroyList(self, other, &args[0], argc > 1 ? Arg_GetBool(args, 1) : true);
+        return;
+    }
     // Both arguments are optional, so argc is tested before each is read. Without arguments the
     // target is -1, and the flag defaults to true.
     const int32_t target = argc > 0 ? Game_ArgTarget(args, 0) : -1;
@@ -171,16 +259,45 @@
 
 void F_instance_exists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
+    if (GameInstance_IsTargetList(args[0])) {
+        // True when at least one entry has a live instance.
+        bool exists = false;
+        for (const int32_t target : GameInstance_Targets(&args[0])) {
+            exists = Command_InstanceExists(self, other, target);
+            if (exists) break;
+        }
+        RValue_SetReal(&result, exists ? 1 : 0);
+        return;
+    }
     RValue_SetReal(&result, Command_InstanceExists(self, other, Game_ArgTarget(args, 0)) ? 1 : 0);
 }
 
 void F_instance_number(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
+    if (GameInstance_IsTargetList(args[0])) {
+        // Not the sum of the entries' counts, which would count shared instances twice.
+        const std::vector<int32_t> targets = GameInstance_Targets(&args[0]);
+        RValue_SetReal(&result, double(GameInstance_Resolve(self, other, targets, SIZE_MAX).size()));
+        return;
+    }
     RValue_SetReal(&result, Command_CountTarget(self, other, Game_ArgTarget(args, 0)));
 }
 
 void F_instance_find(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
+    if (GameInstance_IsTargetList(args[0])) {
+        // The index runs through the whole list, so 0 up to instance_number - 1 of the same list
+        // visits each instance once.
+        const int32_t n = Arg_GetInt32(args, 1);
+        CInstance* found = nullptr;
+        if (n >= 0) {
+            const std::vector<CInstance*> instances =
+                GameInstance_Resolve(self, other, GameInstance_Targets(&args[0]), size_t(n) + 1);
+            if (size_t(n) < instances.size()) found = instances[size_t(n)];
+        }
+        Game_SetInstanceResult(result, found, -4);
+        return;
+    }
     const int32_t target = Game_ArgTarget(args, 0);
     // The second argument is the index of the match wanted. No match gives -4, not the -1 of
     // instance_create.
@@ -191,13 +308,19 @@
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
     // Gives a plain id, whereas instance_find may hand back a reference for the same instance.
-    GameInstance_SetId(result, Command_InstanceNearest(x, y, Game_ArgTarget(args, 2)));
+    const CInstance* nearest = GameInstance_IsTargetList(args[2])
+                                   ? GameInstance_Extreme(GameInstance_Targets(&args[2]), x, y, false)
+                                   : Command_InstanceNearest(x, y, Game_ArgTarget(args, 2));
+    GameInstance_SetId(result, nearest);
 }
 
 void F_instance_furthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    GameInstance_SetId(result, Command_InstanceFurthest(x, y, Game_ArgTarget(args, 2)));
+    const CInstance* furthest = GameInstance_IsTargetList(args[2])
+                                    ? GameInstance_Extreme(GameInstance_Targets(&args[2]), x, y, true)
+                                    : Command_InstanceFurthest(x, y, Game_ArgTarget(args, 2));
+    GameInstance_SetId(result, furthest);
 }
 
 void F_instance_id_get(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -212,6 +335,12 @@
 
 void F_instance_activate_object(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
+    if (GameInstance_IsTargetList(args[0])) {
+        // Only flags change here and no events run, so entries that overlap do no harm.
+        for (const int32_t target : GameInstance_Targets(&args[0]))
+            Command_ActivateObject(self, other, target);
+        return;
+    }
     Command_ActivateObject(self, other, Game_ArgTarget(args, 0));
 }
 
@@ -227,6 +356,11 @@
 
 void F_instance_deactivate_object(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
+    if (GameInstance_IsTargetList(args[0])) {
+        for (const int32_t target : GameInstance_Targets(&args[0]))
+            Command_DeactivateObject(self, other, target);
+        return;
+    }
     Command_DeactivateObject(self, other, Game_ArgTarget(args, 0));
 }
 
